Several of the shared tag text helpers do far more work than their results need. Trimming decodes a whole text to find where it ends, so long lyrics pay for every character. The combined repair-and-trim makes a second full copy. Latin-1 conversion reserves too little room once accents appear, and it handles plain ASCII one character at a time. Joining lists and inserting the product name reserve nothing. These run for field after field in a library scan, so please make them cheaper. Every result must stay byte for byte the same, including for invalid UTF-8 and empty list entries.

The helpers here sit under the tag readers, so their cost is multiplied by the number of fields in a scan. The MP4 reader falls back to `lossy_trimmed` for a field that is still empty, and the FLAC reader calls `join_with_commas` for the list behind a key. None of the functions I want to change is wrong. They decode characters whose value cannot affect the answer, or they grow or copy buffers whose final size could be known beforehand.

The clearest case is `trim_owned`. It finds the first character to keep with `skip_leading_space`, then walks forward from there to the end of the text with `utf8::next`, moving `end` each time it meets a character outside the trim set. Only the last such character matters, yet the loop cannot know which one is last until it has decoded everything. For a title this is trivial, but for lyrics or a long comment it means decoding thousands of characters to remove perhaps one trailing newline.

Walking backward from the end gives the same answer and stops at the first character that has to be kept. The toolkit already has what this needs: `utf8::decode_before` reads the character ending right before an offset, and `utf8::prev_boundary` gives the start of that character. I prefer these to comparing the trailing bytes with the encoded forms of the trim characters, because that would repeat the set that `is_trim_char` already defines, and the two could drift apart.

The point to be careful about is invalid UTF-8, since a forward and a backward reader may split a broken sequence differently. That does not affect trimming. Every trim character is either a single ASCII byte or a complete sequence that begins with a lead byte, and a lead byte never continues an earlier character. A valid trim character therefore occupies the same bytes in both directions. Anything broken reads as U+FFFD, which is not in the trim set, so both walks keep it.

Two inputs show this. For " a b " the present loop starts at 1, moves `end` to 2 after the "a" and to 4 after the "b", and decodes the final space without moving it, which gives "a b". The backward walk starts with `end` at 5, drops the space to reach 4, sees the "b" and stops, so it cuts the same bytes 1 to 4. For an "a" followed by a lone byte A0, the forward walk reads that byte as U+FFFD and keeps it. The backward walk reads it as U+FFFD too and stops at once, so the two bytes survive in both cases.

A text made only of trim characters needs its own answer. At present `skip_leading_space` gives none and `trim_owned` returns an empty string. I keep that check and let the shared search report an empty range at offset 0, which yields an empty string for both of its users. An empty input takes the same path. When there is a start, the character there is outside the trim set, so the backward walk always stops before passing it. The comparison with `start` in the loop is a cheap bound on top of that.

I want the search to return two offsets and not a finished string, because `lossy_trimmed` needs them as well. It currently builds the repaired text with `lossy_utf8` and hands it to `trim_owned`, which copies the kept part into a second string, even when there is nothing to trim. With offsets, it can erase the tail and then the front of the string it already owns and return that string. The tail has to go first, since erasing the front would shift the end offset. A `std::string_view` into the text would suit `trim_owned` just as well, but here it would point into a string that is about to change, and offsets avoid that trap.

There is a small trade in that choice. Erasing characters does not shrink the buffer, so a value with a lot of padding keeps the spare capacity of its repaired form, whereas the present copy is allocated for the trimmed length. Padding in tag fields is probably short, so I accept this in exchange for dropping the second copy and, for values too long for the string's inline buffer, its allocation. Calling `shrink_to_fit` would bring the copy back in many cases, so I leave it out.

In `latin1_to_utf8`, the reservation equals the number of input bytes, which is right only for pure ASCII. A byte from 80 up becomes two bytes in UTF-8. A 200-byte text with 10 accented letters needs 210 bytes, while the present code asks for 200 and may have to reallocate close to the end. Counting the high bytes first gives the exact length. Reserving twice the input would avoid the count, but it would waste half the buffer on ASCII text, which is probably the common case.

The same loop also sends every byte through `append_utf8`, although an ASCII byte is its own UTF-8 form. I would rather append each ASCII run as one block and use `append_utf8` only for the high bytes. For the bytes 43 61 66 E9, the run 43 61 66 is copied in one step and E9 is appended as C3 A9, which is what the per-byte loop produces. Writing the two output bytes by hand would be possible, but encoding belongs to the toolkit and I see no reason to repeat it. The conversion through `unsigned char` has to stay, for the reason its comment gives. NUL bytes count as ASCII and are copied with their run, so they are kept.

`join_with_commas` starts from an empty string and lets it grow as texts arrive. Its length can be computed first, but the separator rule is easy to get wrong: a comma is written only once something is already in the output. For the list "", "a", "", "b" the result is "a, , b", which is 6 bytes long. The sizing pass applies the same rule to the running length, going 0, 1, 3, 6. Adding two bytes per gap regardless would overestimate whenever the list starts with empty texts. That is harmless for correctness, but the exact rule costs no more.

`with_product_name` has the same growth problem on a smaller scale, with three appends into a string that reserved nothing. Its length is the pattern without the placeholder plus the product name. I give the placeholder a name so that the search, the size and the skip after it share one definition, replacing the bare 2 in `at + 2`. Only the first "{}" is replaced, and a pattern without one still comes back unchanged, now before any output string is created.

The signatures stay as they are, so no caller has to change, and the new pieces are local to this source file. The only new dependency is the standard `<algorithm>` header for the count. The opening comment says that whole-character steps move through the text with `utf8::next`, and that stops being true for the end of a trim, so it has to mention the backward walk.

Tests should pin results and not speed. For trimming I would cover trailing U+3000 and U+00A0, interior spaces, an all-blank text, an empty text, and endings with a lone A0 or a cut-off E2 80, both of which must be kept. `lossy_trimmed` deserves a case with space at both ends, since that exercises the order of its two erasures. For Latin-1, the bytes 00, 7F, 80 and FF cover the edges of the ASCII test, along with a text that starts and ends on a high byte. For joining, lists with empty texts at the front, in the middle and at the end fix the separator rule.

@@ -1,27 +1,68 @@
 /*
  * These helpers turn tag bytes into clean text and numbers. Steps that look at whole characters
- * move through the text with utf8::next, which advances the index passed to it, while the ASCII
- * steps work on single bytes. Numbers go from text through parse_leading_number to a clamped
- * 64-bit value, which tag_number narrows to 32 bits.
+ * move forward through the text with utf8::next, which advances the index passed to it; only the
+ * search for the end of a trimmed text walks backward, so that its cost does not depend on the
+ * length of the text. The ASCII steps work on single bytes. Where the length of a result is known
+ * beforehand, its room is reserved once. Numbers go from text through parse_leading_number to a
+ * clamped 64-bit value, which tag_number narrows to 32 bits.
  */
 #include "tags/util/text.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "util/utf8.h"
 
 namespace zavrin {
 
+namespace {
+
+// Byte offsets of the part of a text that trimming keeps; `end` is one past its last byte.
+struct TrimBounds {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Offsets and not a copy, so that a caller that owns the text can cut it in place. A text with
+// nothing to keep gives the empty range at 0.
+TrimBounds trim_bounds(std::string_view text) {
+  auto start = skip_leading_space(text);
+  if (!start) return {};
+  // Going back from the end reads just the trailing trim characters and the one before them: " a b "
+  // has start 1, and end goes from 5 to 4, which keeps "a b".
+  // Invalid UTF-8 cannot make this differ from a forward walk. A lead byte always begins a
+  // character, so a valid trim character covers the same bytes in both directions, and a broken
+  // sequence reads as U+FFFD, which is kept.
+  std::size_t end = text.size();
+  while (end > *start && is_trim_char(utf8::decode_before(text, end)))
+    end = utf8::prev_boundary(text, end);
+  return {*start, end};
+}
+
+// Through unsigned char, because bytes from 80 up are negative where char is signed.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Offset of the first byte from 80 up at or after `from`; the size when there is none.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t from) {
+  std::size_t i = from;
+  while (i < bytes.size() && is_ascii(bytes[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::string with_product_name(std::string_view pattern) {
-  std::string out;
+  constexpr std::string_view placeholder = "{}";
   // Just the first "{}" is replaced; a pattern without one is returned unchanged.
-  auto at = pattern.find("{}");
+  auto at = pattern.find(placeholder);
   if (at == std::string_view::npos) return std::string(pattern);
+  std::string out;
+  out.reserve(pattern.size() - placeholder.size() + tags_product_name.size());
   out.append(pattern.substr(0, at));
   out.append(tags_product_name);
-  out.append(pattern.substr(at + 2));
+  out.append(pattern.substr(at + placeholder.size()));
   return out;
 }
 
@@ -42,17 +83,8 @@
 }
 
 std::string trim_owned(std::string_view text) {
-  auto start = skip_leading_space(text);
-  if (!start) return {};
-  // Walk forward remembering where the last non-trim character ended.
-  std::size_t end = *start;
-  // Space inside the text moves i but not end, and the next kept character takes it in: " a b "
-  // has start 1 and end 4, which gives "a b".
-  for (std::size_t i = *start; i < text.size();) {
-    char32_t c = utf8::next(text, i);
-    if (!is_trim_char(c)) end = i;
-  }
-  return std::string(text.substr(*start, end - *start));
+  const TrimBounds kept = trim_bounds(text);
+  return std::string(text.substr(kept.start, kept.end - kept.start));
 }
 
 void append_utf8(std::string& out, char32_t c) { utf8::append(out, c); }
@@ -64,15 +96,32 @@
 std::string lossy_utf8(std::span<const std::uint8_t> bytes) { return utf8::repaired(bytes); }
 
 std::string lossy_trimmed(std::span<const std::uint8_t> bytes) {
-  return trim_owned(lossy_utf8(bytes));
+  // The repaired text is already a copy of its own, so it is cut in place and not copied again.
+  std::string text = lossy_utf8(bytes);
+  const TrimBounds kept = trim_bounds(text);
+  // The tail goes first: erasing the front would move the end.
+  text.erase(kept.end);
+  text.erase(0, kept.start);
+  return text;
 }
 
 std::string latin1_to_utf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  // Going through unsigned char matters where char is signed: byte E9 must become U+00E9, not a
-  // negative number turned into a huge code point.
-  for (char ch : bytes) append_utf8(out, static_cast<unsigned char>(ch));
+  // A byte from 80 up takes two bytes in UTF-8 and any other byte takes one, so the sum is the
+  // exact length of the result.
+  const auto high = std::count_if(bytes.begin(), bytes.end(), [](char c) { return !is_ascii(c); });
+  out.reserve(bytes.size() + static_cast<std::size_t>(high));
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // ASCII is the same in both encodings, so a whole run is copied at once. The run is empty when
+    // two high bytes follow each other.
+    const std::size_t run_end = ascii_run_end(bytes, i);
+    out.append(bytes.substr(i, run_end - i));
+    i = run_end;
+    // Going through unsigned char matters where char is signed: byte E9 must become U+00E9, not a
+    // negative number turned into a huge code point.
+    if (i < bytes.size()) append_utf8(out, static_cast<unsigned char>(bytes[i++]));
+  }
   return out;
 }
 
@@ -81,11 +130,20 @@
 }
 
 std::string join_with_commas(const std::vector<std::string>& texts) {
-  std::string out;
+  constexpr std::string_view separator = ", ";
+  // This pass follows the separator rule of the one below, so the sum is the exact length: the
+  // texts "", "a", "", "b" give 6 for "a, , b".
+  std::size_t size = 0;
+  for (const auto& t : texts) {
+    if (size != 0) size += separator.size();
+    size += t.size();
+  }
+  std::string out;
+  out.reserve(size);
   for (const auto& t : texts) {
     // The separator depends on what has been written so far, so empty texts at the front of the
     // list bring no comma.
-    if (!out.empty()) out += ", ";
+    if (!out.empty()) out += separator;
     out += t;
   }
   return out;
